The draw benchmarks only time a flat table, where all one million lines are top shapes. Nothing shows what the draw pass costs when the lines sit inside blocks, so a slowdown in walking nested blocks would go unnoticed.

We want the same million lines, in the same drawing order, also timed in blocks of ten and blocks of a thousand, both with real GL and with GL stubbed out. The existing two benchmarks keep their names and their flat layout. Every result should report how many lines its table holds, including the results without GL, which report no count today.

Both benchmarks call makeTable(1000000), and makeTable hands every LineShape straight to table->AddShape. The result is a root group with one million direct children. The draw pass therefore enters one block, the root, and spends the rest of the frame on its list. The comment on BM_DrawPassNoGL says it measures the cost of the tree and the context alone, but this tree has only one level below the root.

GLShapeBlock has its own Draw, which applies the flag and layer rules to its children, so every nested block adds a virtual call and another list walk. None of that appears in today's figures. A change that makes entering a block twice as expensive would leave both benchmarks almost unmoved, because they enter only the root. The missing piece is a second layout of the same lines, not a different set of lines.

I give makeTable a second parameter, perBlock. With 0 it behaves as it does now. With any other value it starts a new GLShapeBlock whenever i % perBlock is 0, adds that block to the table, and appends the following lines to it with AddShape(line, true). The coordinates and colours still depend only on i, and the lines are still created in ascending i, so the blocks hold them in the same order as the flat list. Any difference in frame time then comes from the structure and from where the shapes lie in memory, not from other geometry.

I add the block to the table before filling it. Filling a detached block first would probably work too, since the table numbers the unnumbered shapes of a subtree it receives. Attaching first is the plainer route, because each line then joins a block that already belongs to a table and is numbered as it arrives. The cost of building does not matter here, because it happens before the timed loop.

I choose 10 and 1000 lines per block because they sit far apart. With 10 there are 100000 blocks, so the cost of entering a block is spread over very few lines. With 1000 there are 1000 blocks, and that cost should nearly vanish, which should put the result close to the flat one. If the large blocks are also slow, the cause is more likely something in the per-child path of a nested block than the cost of entering it. One block size alone could not separate these two cases.

The shapes counter cannot stay as it is. It reads table.GetGroup()->GetCount(), which counts the direct children of the root. For the flat table this gives 1000000, which is right. For blocks of 10 the same expression would give 100000, and for blocks of 1000 it would give 1000, although a million lines are in the table each time. I replace it with countLines, which goes down into any child that is a GLShapeBlock and counts the others. It returns 1000000 for the flat table as before, and 1000000 for both grouped tables.

I prefer counting to printing the requested number. AddShape returns a bool that makeTable ignores, as it already does for the flat table. If a block or a line were ever refused, a constant would still claim a million, while the counted value would show the shortfall. The count runs after the timed loop, so it does not enter the frame rate. BM_DrawPassNoGL reports no such counter today, so I add it there as well, and all the results can then be compared on the same footing.

Each benchmark currently keeps its own static table, so a full run builds the flat million twice. Following that pattern for the grouped layouts would mean six tables in memory. Instead, tableOf keeps one table per perBlock value in a map and builds it on first use. A full run then holds three tables, one more than now, and a filtered run builds only the layouts it needs. The pass with real GL and the pass without it also walk the very same tree, which makes the gap between them easier to read. Freeing each table before building the next would use less memory, but a later table would then be built in recycled heap memory, and its placement could disturb a measurement that depends on cache behaviour.

The benchmark bodies become drawRealGL and drawNoGL, each taking perBlock, with thin BM_ functions in front. I considered registering the existing functions with arguments, including 0 for the flat case. That would add the argument to their reported names and break any comparison or filter that relies on BM_DrawPassRealGL and BM_DrawPassNoGL. Separate functions for the blocks leave those two names and their registrations alone, and only the new ones read state.range(0). In drawRealGL the table is still requested after the context check, so a machine without a usable context does not build a million shapes just to skip.

Two boundaries deserve a look. At i = 0 the remainder is 0 for any positive perBlock, so block is always set before the first line is appended. At i = 25 with perBlock 10, the line goes into the third block, which was started at i = 20. The counts 10 and 1000 both divide a million, so there is no short last block, although the loop would handle one.

The main thing to check in a run is that shapes reads one million in all six results. The rendered image should also match between the flat and grouped layouts, provided that a plain block draws its children by the same rules as the root does. That still has to be checked against the block's draw code. I would not assert any frame rate, since it depends on the machine and the renderer.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,9 +34,11 @@
     BrushworkColorData m_color;
 };
 
-// n short segments on a grid over the view, in normalised device coordinates.
-std::unique_ptr<GLShapeDrawing> makeTable(int n)
+// n short segments on a grid over the view, in normalised device coordinates. With perBlock 0
+// all are top shapes; else they sit in blocks of perBlock lines, in the same drawing order.
+std::unique_ptr<GLShapeDrawing> makeTable(int n, int perBlock)
 {
+    GLShapeBlock* block = nullptr;
     auto table = std::make_unique<GLShapeDrawing>();
     const int side = 1000;
     for (int i = 0; i < n; ++i) {
@@ -43,9 +46,42 @@
         const double y = -0.95 + 1.9 * ((i / side) % side) / side;
         const BrushworkColorData c{255, static_cast<unsigned char>(i & 0xFF),
                                    static_cast<unsigned char>((i >> 8) & 0xFF), 200};
-        table->AddShape(new LineShape(GPoint3d(x, y, 0), GPoint3d(x + 0.004, y + 0.003, 0), c));
+        auto* line = new LineShape(GPoint3d(x, y, 0), GPoint3d(x + 0.004, y + 0.003, 0), c);
+        if (perBlock == 0) {
+            table->AddShape(line);
+            continue;
+        }
+        if (i % perBlock == 0) {
+            block = new GLShapeBlock;
+            table->AddShape(block);
+        }
+        block->AddShape(line, true);
     }
     return table;
+}
+
+// The million lines in one layout, built on first use and kept, so that the passes with and
+// without GL walk the same tree.
+GLShapeDrawing& tableOf(int perBlock)
+{
+    static std::map<int, std::unique_ptr<GLShapeDrawing>> tables;
+    std::unique_ptr<GLShapeDrawing>& table = tables[perBlock];
+    if (!table)
+        table = makeTable(1000000, perBlock);
+    return *table;
+}
+
+// The shapes below a block at any depth, the blocks themselves not counted.
+int countLines(const GLShapeBlock& block)
+{
+    int n = 0;
+    for (const GLShape* s = block.TopShape(); s; s = s->GetNextShape()) {
+        if (const auto* child = dynamic_cast<const GLShapeBlock*>(s))
+            n += countLines(*child);
+        else
+            ++n;
+    }
+    return n;
 }
 
 HeadlessGL& context()
@@ -64,25 +100,24 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["shapes"] = static_cast<double>(table.GetGroup()->GetCount());
+    state.counters["shapes"] = static_cast<double>(countLines(*table.GetGroup()));
 }
 
-void BM_DrawPassRealGL(benchmark::State& state)
+void drawRealGL(benchmark::State& state, int perBlock)
 {
     HeadlessGL& gl = context();
     if (!gl.IsValid()) {
         state.SkipWithError(gl.Error().c_str());
         return;
     }
-    static const std::unique_ptr<GLShapeDrawing> table = makeTable(1000000);
-    drawFrames(state, *table);
+    drawFrames(state, tableOf(perBlock));
     state.SetLabel(gl.Renderer());
 }
 
 // The same walk with every GL entry point a no-op: the cost of the tree and the context alone.
-void BM_DrawPassNoGL(benchmark::State& state)
+void drawNoGL(benchmark::State& state, int perBlock)
 {
-    static const std::unique_ptr<GLShapeDrawing> table = makeTable(1000000);
+    GLShapeDrawing& table = tableOf(perBlock);
     BrushworkGL none = BrushworkGL::Real();
     none.Begin = [](GLenum) {};
     none.End = [] {};
@@ -92,15 +127,31 @@
     const BrushworkGL* previous = BrushworkGL::Install(&none);
     Brushwork draw(nullptr, QRect(0, 0, Width, Height));
     for (auto _ : state)
-        table->Draw(draw);
+        table.Draw(draw);
     BrushworkGL::Install(previous);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["shapes"] = static_cast<double>(countLines(*table.GetGroup()));
 }
+
+// Every line a top shape of the table.
+void BM_DrawPassRealGL(benchmark::State& state) { drawRealGL(state, 0); }
+void BM_DrawPassNoGL(benchmark::State& state) { drawNoGL(state, 0); }
+
+// The same lines in blocks; the argument is the number of lines in each.
+void BM_DrawBlocksRealGL(benchmark::State& state) { drawRealGL(state, static_cast<int>(state.range(0))); }
+void BM_DrawBlocksNoGL(benchmark::State& state) { drawNoGL(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_DrawPassRealGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_DrawPassNoGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBlocksRealGL)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+BENCHMARK(BM_DrawBlocksNoGL)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
